The EXIF test builder silently writes wrong numbers when a block cannot be encoded. An oversized JPEG section gets a wrapped length, a directory with too many entries gets a wrapped count, and directory or value offsets beyond 32 bits wrap to small ones. A next link to a directory that does not belong to the block becomes 0, as if there were no link. A test can then exercise a different block from the one it describes. In these cases building should fail with an exception that says what is wrong. Blocks that can be encoded must keep their bytes.

The builder exists so that a test can describe a block and trust the bytes it gets. That trust breaks wherever a size or an offset is squeezed into a fixed-width field, because the present code casts or adds without looking at the result. The test then runs against a block that nobody described, and it may even pass for the wrong reason.

`Section` is the simplest case. It computes `payload.size() + 2` as a `size_t` and writes only its two low bytes. A payload of 65533 bytes gives 65535, which is written as FF FF and is correct. A payload of 65534 bytes gives 65536, which is written as 00 00. That length is smaller than the two bytes that the field itself takes up, so the section is malformed without any hint to the author of the test.

The entry count of a directory has the same problem. `BuildDirectories` casts `directory.entries_.size()` to `uint16_t`, so a directory with 65536 entries announces 0 entries, although all of them are written after the count. A reader would take the first entry's bytes for the next link.

Offsets wrap too, because `position` is a `uint32_t`. This sounds remote, but the padding makes it reachable without much memory: `BuildTiffHeader` and `BuildDirectories` only add `padding_` to their offsets and allocate nothing for it. The TIFF file tests already place the header and the directories separately, with the directories far from the header at `8 + kImageBytes`. Large paddings are therefore a natural use of these two methods, and a test near the 4 GiB limit is plausible.

A concrete input shows it. With a padding of 4294967280, the first directory goes to 4294967288, which still fits. If the root holds one entry that links a sub-directory, the root takes 18 bytes, so the child belongs at 4294967306. The present code stores 10 instead. With the wider `position`, the same input ends in a `std::length_error` saying that the directory offset is 4294967306, but its field holds at most 4294967295.

The last case is the next link. `directoryAt[directory.next_]` uses `operator[]`, which inserts a zero for an unknown key. If the link points at a directory of another builder, or at a copy of one of this builder's directories, the result is 0, and 0 is exactly how the chain ends. A test about a chain of two directories would then silently read one.

For the numbers I want one small helper, `Fit`, that takes the value as `uint64_t`, compares it with the largest value of the target type and throws if it is larger. A template on the field type lets it serve the two-byte and the four-byte fields alike. The message carries the name of the quantity, its value and the limit, so whoever sees the failure knows what to shrink. `std::length_error` suits this, since something is longer or farther away than the format allows.

I considered putting the check into `U16` and `U32`, but their parameters are already `uint16_t` and `uint32_t`, so the high bits are gone before those functions run. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and the wrong bytes would be back. An exception makes the test fail in any build, and it can be checked by a test of the builder itself.

The first offset is computed in two places, once for the header and once for the layout. If only one of them were checked, a test that calls just the other would still get a wrapped number. I therefore move the sum into `FirstDirectoryAt`, which both use. With a padding of 4294967295, the header gives 7 as the first offset today; both methods will throw instead. A padding of 2 still gives 10.

In the layout pass, `position` becomes a `uint64_t`, and I check it only when it is stored as an offset. Checking it after each addition would be too strict: the last directory or value may end beyond 4 GiB as long as it starts at an offset that fits. The sums themselves do not change, so each directory and value whose offset fits keeps the place it has now.

For the link I could compare the builders at the moment the link is made, which would fail closer to the mistake. That would miss a copied directory, though, because a copy refers to the same builder and still has no place in the block. Looking the pointer up in `directoryAt` while building catches both mistakes, and it only compares the pointer and never reads through it. Here `std::invalid_argument` fits better than a length error. A directory without a next link must keep writing 0, so the null check stays in front of the lookup. Loops still work, since a directory that links to itself or backwards is in the map.

Tests should pin both sides of each limit: a section payload of 65533 bytes yields FF FF while 65534 throws, and a directory of 65535 entries builds while 65536 throws. The padding example covers the directory offset, and the same padding with a single out-of-line text covers the value offset. A link to another builder's root and a link to a copied directory should both throw, while a self-link still builds. What remains to be checked is whether an existing test deliberately passes an oversized payload to `Section`; probably none does, since it would get a broken length without saying so.

@@ -5,12 +5,16 @@
  * are added. BuildDirectories works in two passes: it first gives an offset to each directory, in
  * creation order, and then to each out-of-line value; it then writes the entries with those
  * offsets filled in and appends the values after the last directory. Every number passes through
- * Bytes in the byte order chosen at construction.
+ * Bytes in the byte order chosen at construction. An entry count, an offset or a section length
+ * that its field cannot hold is refused with an exception, and so is a next link to a directory
+ * outside the block: a test never gets a block that is broken in a way it did not ask for.
  */
 #include "tests/metadata/ExifBlockBuilder.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace sorvane::testing {
 namespace {
@@ -18,6 +22,35 @@
 // The TIFF header's size: two byte-order bytes, the two-byte magic 42 and the four-byte first
 // offset.
 constexpr uint32_t kFirstDirectoryOffset = 8;
+
+// Narrows a number to the type of its field. Throws when the field is too small, where a plain
+// cast would keep the low bits: 65536 would become 0 in two bytes.
+template <typename Field>
+Field Fit(uint64_t value, const char* what) {
+    constexpr uint64_t kLargest = std::numeric_limits<Field>::max();
+    if (value > kLargest) {
+        throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(kLargest));
+    }
+    return static_cast<Field>(value);
+}
+
+// The header and the layout both start from this offset, so they refuse the same paddings.
+uint32_t FirstDirectoryAt(uint32_t padding) {
+    return Fit<uint32_t>(uint64_t{kFirstDirectoryOffset} + padding, "first directory offset");
+}
+
+// Where a next link leads. Only the pointer is compared, so the directory behind it need not
+// exist any more.
+uint32_t NextLinkOffset(const std::map<const ExifBlockBuilder::Directory*, uint32_t>& directoryAt,
+                        const ExifBlockBuilder::Directory* next) {
+    const auto found = directoryAt.find(next);
+    if (found == directoryAt.end()) {
+        throw std::invalid_argument(
+            "a next link points outside the block: at another builder's directory or at a copy");
+    }
+    return found->second;
+}
 
 }  // namespace
 
@@ -105,18 +138,19 @@
 
 std::string ExifBlockBuilder::BuildTiffHeader() const {
     // With a padding of 2, the first offset is 10.
-    return (bigEndian_ ? "MM" : "II") + U16(42) + U32(kFirstDirectoryOffset + padding_);
+    return (bigEndian_ ? "MM" : "II") + U16(42) + U32(FirstDirectoryAt(padding_));
 }
 
 std::string ExifBlockBuilder::BuildDirectories() const {
     // Where every directory and every out-of-line value goes.
     std::map<const Directory*, uint32_t> directoryAt;
-    const uint32_t firstDirectory = kFirstDirectoryOffset + padding_;
-    uint32_t position = firstDirectory;
+    // Wider than an offset, so that passing 4 GiB is noticed instead of wrapping round. Only the
+    // start of a directory or value has to fit; the last one may end beyond the limit.
+    uint64_t position = FirstDirectoryAt(padding_);
     for (const Directory& directory : directories_) {
-        directoryAt[&directory] = position;
+        directoryAt[&directory] = Fit<uint32_t>(position, "directory offset");
         // Two bytes of count, 12 per entry and the 4-byte next link: 3 entries take 42 bytes.
-        position += 2 + 12 * static_cast<uint32_t>(directory.entries_.size()) + 4;
+        position += 2 + 12 * static_cast<uint64_t>(directory.entries_.size()) + 4;
     }
     std::map<const Directory::Entry*, uint32_t> dataAt;
     for (const Directory& directory : directories_) {
@@ -128,15 +162,15 @@
             if (!outOfLine) continue;
             // Assigned in the same order in which the write pass appends data, so each offset
             // matches where the bytes land.
-            dataAt[&entry] = position;
-            position += static_cast<uint32_t>(entry.bytes.size());
+            dataAt[&entry] = Fit<uint32_t>(position, "value offset");
+            position += entry.bytes.size();
         }
     }
 
     std::string tiff;
     std::string data;
     for (const Directory& directory : directories_) {
-        tiff += U16(static_cast<uint16_t>(directory.entries_.size()));
+        tiff += U16(Fit<uint16_t>(directory.entries_.size(), "directory entry count"));
         for (const Directory::Entry& entry : directory.entries_) {
             tiff += U16(entry.tag) + U16(entry.format) + U32(entry.count);
             switch (entry.kind) {
@@ -157,7 +191,7 @@
             }
         }
         // A directory without a next link ends the chain with 0.
-        tiff += U32(directory.next_ ? directoryAt[directory.next_] : 0);
+        tiff += U32(directory.next_ ? NextLinkOffset(directoryAt, directory.next_) : 0);
     }
     // Offsets count from the TIFF header, which BuildTiff puts in front.
     return tiff + data;
@@ -199,9 +233,10 @@
 }
 
 // The length field counts its own two bytes and the payload, but not the marker: an empty payload
-// gives FF, the code, 00 02.
+// gives FF, the code, 00 02. The field has two bytes, so a payload of more than 65533 bytes is
+// refused.
 std::string Section(uint8_t markerCode, std::string_view payload) {
-    const size_t length = payload.size() + 2;
+    const auto length = Fit<uint16_t>(payload.size() + 2, "section length");
     std::string section{'\xFF', static_cast<char>(markerCode), static_cast<char>(length >> 8),
                         static_cast<char>(length & 0xFF)};
     return section + std::string(payload);
